When someone mistypes a command name, for example `lables` or `zlp`, the program says only that the command is unknown. The operator then has to compare the typed word with the command list to find the slip. When the typed word is close to an existing command, the error message should also ask whether that command was meant. Differences in letter case should count as close. A word that resembles no command should get the same message as today. The suggested command must not be run, and the call must remain a usage error.

The dispatch takes the command word, passes it to `find_command`, and throws a `UsageError` when the result is `nullptr`. The message is the fixed text "nieznane polecenie: " followed by the word as typed. `find_command` compares the word with each `entry.name` for exact equality, so a near miss and a completely foreign word are treated alike. The table already holds what is needed to help the operator, but the error path uses it only to print the usage.

For `lables`, the present message is "nieznane polecenie: lables". After the change it is "nieznane polecenie: lables; czy chodziło o „labels”?". For `zlp`, the message likewise gains a question about `zpl`. The old wording stays at the front, so a script or test that looks for "nieznane polecenie: " followed by the word still finds it. The exception type is still `UsageError`, which the program answers with its usage and exit status 2.

I don't want to make `find_command` itself tolerant. That would run a command the operator did not type, and some commands probably write files or send labels to a printer, so a wrong guess could cost something. A prefix match would be simpler than a distance, but it misses the most common slips: `lables` is not a prefix of `labels`, and neither is `zlp` of `zpl`. I therefore compute an edit distance in `typing_slips` and keep it apart from the exact lookup, in a function that is called only once the lookup has failed.

The plain distance counts a missing, extra or wrong letter as one step, which makes two swapped neighbouring letters cost two. That is awkward for names of three letters: a limit of two would let almost anything match `pdf`, while a limit of one would reject `zlp`. So I count a swap of neighbours as one slip as well. Both `lables` and `zlp` are then a single slip away from the intended command.

The limit depends on the length of the command name, one slip for every three letters. This gives one for `pdf` and `zpl`, two for `labels`, and three for `recipients`. An empty word is three steps from `pdf` and gets no suggestion, because its distance always equals the full length of the name. The limit can still produce a guess that is off: `export` is two wrong letters from `import` and gets that suggestion. I accept this, because the text is only a question and nothing is run.

Before comparing, `nearest_command` lowers the typed word, so `PDF` has distance zero from `pdf` and gets the suggestion. It is still refused as a command, since the exact lookup is unchanged. The message shows the word as the operator typed it, not the lowered form. When two commands are equally close, the strict comparison keeps the earlier row, so the result follows the table order and is predictable.

I compare UTF-16 units rather than UTF-8 bytes, so a stray Polish letter such as „ł” counts as one wrong letter and not two. `typing_slips` takes `std::u16string_view`, which keeps all sizes and indices in `std::size_t`. The full matrix is small, because command names are short and the work happens once, on a path that ends in an error anyway. `std::min` over a list needs `<algorithm>`, and the matrix needs `<vector>`. The comment above `CommandEntry` says which code reads `name`, so it should mention the new reader too. Its promise that a new command needs only a row remains true, because the suggestion walks the same table.

A test should pin down that `lables` and `zlp` name `labels` and `zpl` in the error text, and that `PDF` is refused with a question about `pdf`. It should also check that a word far from every command, such as `statystyka`, yields the old message without a question. In each of these cases the exit status should be 2. A tie between rows is worth a case only if a realistic word produces one.

@@ -14,14 +14,17 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// One row of the command table. find_command matches name, run_command_line calls run once the
+// One row of the command table. find_command matches name, nearest_command compares a mistyped
+// word with it, run_command_line calls run once the
 // session has started, and the two usage builders read arguments and summary, so a new command
 // needs a row here and nothing else in the dispatch.
 struct CommandEntry {
@@ -82,6 +85,45 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typing_slips(std::u16string_view typed, std::u16string_view known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong_letter = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that a mistyped word most likely means, nullptr when none is close: one slip is
+// allowed for every three letters of the command's name. The earlier row wins a tie.
+const CommandEntry* nearest_command(const QString& word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    const CommandEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        const std::u16string known = QString::fromUtf8(entry.name).toStdU16String();
+        const std::size_t slips = typing_slips(typed, known);
+        if (slips <= known.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // "name arguments" starting at column `indent`, continuation lines under the first argument.
 std::string synopsis(const CommandEntry& entry, std::size_t indent)
 {
@@ -180,8 +222,12 @@
             throw UsageError("brak polecenia");
         const QString command_name = args.take();
         const CommandEntry* command = find_command(command_name);
-        if (command == nullptr)
-            throw UsageError("nieznane polecenie: " + command_name.toStdString());
+        if (command == nullptr) {
+            std::string message = "nieznane polecenie: " + command_name.toStdString();
+            if (const CommandEntry* nearest = nearest_command(command_name))
+                message.append("; czy chodziło o „").append(nearest->name).append("”?");
+            throw UsageError(message);
+        }
         // Looked at before the session starts, so help for one command touches no data directory
         // either; a --help further along the line goes to the command.
         if (is_help_option(args.peek())) {
